When a test runs with some of its own standard streams closed, ChildProcess can miss that the program could not be started: the constructor returns normally instead of throwing. Started programs also inherit spare descriptors for /dev/null and the two capture files. A failed start should be reported whichever standard streams are closed, and programs should receive those files only as descriptors 0 to 2.

execChild opens /dev/null and the two capture files, then uses dup2 to put them on 0, 1 and 2. This assumes that errorPipe is not one of those three numbers. The kernel hands out the lowest free descriptor, so the assumption fails when the test process itself has at least two of its standard streams closed. Then dup2 silently replaces the write end of the pipe with a capture file. awaitExec treats a closed pipe as a successful exec and returns 0, so the constructor probably returns as if the program were running. When chdir or exec fails later, failForkedChild writes errno into the capture file instead.

Take errorPipe equal to 2, with 0 in use and 1 free. Today in becomes 1, and out and err become 3 and 4 if those are free. dup2(err, 2) then destroys the pipe, and a nonexistent program goes unreported. With the new lines the pipe is first duplicated to 3, in is opened as 1 and duplicated to 4, and out and err become 5 and 6. The three dup2 calls then touch only 0, 1 and 2, the pipe survives on 3, and the errno reaches the parent.

The second problem does not need closed streams. The three open calls lack O_CLOEXEC, so the originals stay open across exec. If errorPipe is 4 and 3 is free, in, out and err are typically 3, 5 and 6, and the program starts with all three in addition to its standard streams. A program that closes its standard output therefore still holds the capture file open. With O_CLOEXEC the numbers are the same, but exec closes them.

Adding O_CLOEXEC alone would be wrong. If out were already 1, dup2(1, 1) would do nothing, the flag would stay set, and exec would close the program's standard output. Closing the originals by hand after dup2 would need a check for each number and would not save the pipe. Moving every low descriptor above STDERR_FILENO solves both problems, because source and target then always differ and dup2 clears the flag on its target. fcntl with F_DUPFD_CLOEXEC does this in one call, and it is async-signal-safe, which matters between fork and exec. The low original can stay open, because dup2 replaces all of 0, 1 and 2 anyway. A failed open must pass through unchanged so that errno still describes it, and if moving the pipe fails, the original pipe is still intact for reporting that.

One test should fork a helper process that closes 1 and 2, constructs a ChildProcess for a nonexistent program and expects std::runtime_error. Another should have a shell list its descriptors and check that none above 2 refers to the capture files. It should not demand that no other descriptor exists, because the test process may have inheritable ones of its own. The existing expectations that a missing program throws have to keep holding with all streams open.

@@ -42,6 +42,15 @@
     ++count;
   }
   return count;
+}
+
+// Returns a descriptor above the standard ones for what fd refers to, so that dup2 onto 0, 1 and 2
+// cannot overwrite it. An fd that is already above them is returned as it is; a duplicate is
+// close-on-exec. The low original stays open, because execChild replaces all of 0, 1 and 2 anyway.
+// Returns a negative value with errno set when fd comes from a failed open or cannot be duplicated.
+int aboveStandardStreams(int fd) {
+  if (fd < 0 || fd > STDERR_FILENO) return fd;
+  return fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
 }
 
 // Runs in the forked child: only async-signal-safe calls until exec.
@@ -60,12 +69,20 @@
   // default signal handling.
   sigprocmask(SIG_SETMASK, &none, nullptr);
   for (int sig : {SIGPIPE, SIGINT, SIGTERM, SIGHUP, SIGQUIT}) signal(sig, SIG_DFL);
-  int in = open("/dev/null", O_RDONLY);
-  int out = open(outPath, O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  int err = open(errPath, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  // If the test runs with standard streams closed, the pipe and the files opened here can get the
+  // numbers 0 to 2. They are moved out of the way, or dup2 below could overwrite the pipe and the
+  // parent would take a failed start for a successful one.
+  int movedPipe = aboveStandardStreams(errorPipe);
+  if (movedPipe < 0) rtctl::failForkedChild(errorPipe);
+  errorPipe = movedPipe;
+  int in = aboveStandardStreams(open("/dev/null", O_RDONLY | O_CLOEXEC));
+  int out = aboveStandardStreams(open(outPath, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+  int err = aboveStandardStreams(open(errPath, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
   // Any failure before exec goes to rtctl::failForkedChild with the error pipe, which the parent's
   // awaitExec reads.
   if (in < 0 || out < 0 || err < 0) rtctl::failForkedChild(errorPipe);
+  // Source and target always differ here, so dup2 leaves 0 to 2 without close-on-exec. The program
+  // keeps those three, and exec closes the originals.
   if (dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0) rtctl::failForkedChild(errorPipe);
   if (chdir(directory) != 0) rtctl::failForkedChild(errorPipe);
   // A name with a slash is executed as given. A bare name is looked up in PATH by execvp, which
